The SQL editor's highlighting breaks up literals that carry a letter. In N'x', q'[it's]' and nq'[x]' the prefix is coloured as a word. The q forms also end at the first inner apostrophe, so the rest of the line can be miscoloured. In 1.5f and 2d the suffix is split off the number.

Each of these literals should be one string or number token, in either letter case. A q string ends at its own closing delimiter plus quote, or at the end of the line without one. Words such as 2day, and q' followed by a blank, should split as they do today.

The string branch in sqlLineTokens is entered only when the character at `i` is itself a quote. It then runs to the next occurrence of that same character, or to the end of the line. A letter in front of the quote is therefore never part of the string. It goes through the word path, and the string starts one token later.

For N'x' the damage is small, because only the N gets the wrong colour. For the q form it is serious. The whole point of q'[...]' is that the text may contain apostrophes, and the present loop stops at the first one. What follows is read as code, and the real closing quote then opens a new string.

Take `q'[it's]' FROM refs`, which is 19 characters long. Today the q is a word of length 1, and the string starts at 1 with length 5, covering `'[it'`. Then come the word s and the symbol `]`. The quote at 8 opens a string that finds no partner and takes the remaining 11 characters, so FROM and refs both look like string text. What I want is one string at 0 with length 9, after which FROM and refs are tokens of their own again.

Numbers have a milder version of the same fault. numberLength handles hex, the fraction and the exponent, and then returns. For `1.5f` it gives 3, and the f is left over as a separate word. The f and d suffixes mark binary float literals, so the letter belongs to the number just as the q belongs to the string. I treat both as one need: a letter attached to a literal is part of that literal's token.

I could keep the quote branch and add a second branch for prefixed strings, but then the rule for an unclosed string would sit in two places. A single stringLength that returns 0 when no string starts at `i` is tidier. It follows the convention that reservedLength already has, and its result can be tested directly in the else-if. The plain quote loop moves into it with the same arithmetic, so unprefixed strings in either quote keep their lengths.

The string check has to come before the word check, since N and Q are letters. That is safe because stringLength accepts a prefix only when a single quote follows it directly. A word such as `name` passes the N test, finds an `a` where the quote should be, and gets 0. The double quote counts only without a prefix, because it encloses names in this dialect and takes no prefix letter. The order is N, then Q, so `nq'` is a prefix and `qn'` is not.

For the q form, the character after the quote decides how the string closes. The four opening brackets close with their counterparts, and any other character closes with itself. The string ends at the first closing character directly followed by a quote. In `q'!don't!'` the apostrophe after n is skipped because the character before it is not `!`, and the token has length 10. A delimiter outside the basic plane takes two QChar units, so its close would not be recognised and the string would run to the end of the line. I accept that, as such delimiters are very unlikely.

A blank is not allowed as a delimiter, and a line may end right after `q'` while someone is typing. In both cases stringLength returns 0 and the text splits as it does now. An apostrophe is a legal delimiter, so `q''a''` becomes one token of length 6. It also means that `q''` with no further pair of quotes runs to the end of the line, and so does `q'abc'`, where `a` is the delimiter and `a'` never comes. Both look different from today, but they really are unclosed literals, and an unclosed plain string already behaves this way.

Doubled apostrophes in ordinary strings stay as they are. `'it''s'` is two adjacent string tokens today, and `N'it''s'` becomes two as well, with the N in the first. Both tokens have the String kind, so the colour is continuous. Joining them would change results for plain strings, which nothing here requires.

The number suffix needs a guard. Without one, `2day` would turn into the number 2d followed by ay, which is worse than the present split. I accept F or D only when the line ends after it or the next character cannot continue a word. So `1.5f` gives 4, `2d)` gives 2 for the number, and `2day` still gives 1. The hex branch returns before this point, so the F in `0x1F` remains a hex digit and the result stays 4.

No new token kind is needed, since String and Number describe these literals already. The highlighter iterates over the tokens of sqlLineTokens, so it should pick up the better boundaries without any work of its own. The token loop advances by `t.length`, and the new branch is taken only for a nonzero length, so the tokens still cover the line without gaps. The opening comment says that the first character picks the kind, which is no longer enough for N and Q, so it has to mention the look ahead.

Tests should pin the full token list for `q'[it's]' FROM refs`, because that shows both the string's end and the recovery after it. I would add each bracket pair, a self-closing delimiter, lower and upper case prefixes, `nq'[x]'`, an unclosed q string, and `q' x'` with its present split. For numbers, `1.5f`, `.5D`, `1e3d`, `2day` and `0x1F` cover the suffix and its guard. `n"x"` is worth a case too, since the prefix must not attach to a double quote.

@@ -1,6 +1,7 @@
 /*
  * Splits one SQL editor line into highlighting tokens and works out where Tab and Enter put the
- * cursor. sqlLineTokens walks the line once and picks each token's kind by its first character. A
+ * cursor. sqlLineTokens walks the line once and picks each token's kind by its first character.
+ * N and Q need a look ahead, since they may prefix a string such as N'x' or q'[x]'. Any other
  * word is first tried against the reserved words, which reservedParts splits into parts and
  * reservedLength matches, and only then looked up among the table words. Each token starts where
  * the previous one ended and is at least one character long, so the tokens cover the line exactly.
@@ -34,6 +35,30 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+/// Whether the line has the letter `upper`, in either case, at `i`.
+bool isLetterAt(const QString &line, int i, char upper)
+{
+    return i < line.size() && line[i].toUpper() == QLatin1Char(upper);
+}
+
+/// The character that ends a q string whose text was opened with `open`.
+QChar closingDelimiter(QChar open)
+{
+    // Brackets close with their counterpart, any other character closes with itself.
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'(':
+        return QLatin1Char(')');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
 /// End of the word starting at `i`.
 int wordEnd(const QString &line, int i)
 {
@@ -46,7 +71,7 @@
 int numberLength(const QString &line, int i)
 {
     // Needs line[i] to be a digit, or a "." before a digit, as sqlLineTokens checks. For example,
-    // "0x1F" gives 4, "1.5e+3" gives 6, "1.e5" gives 4 and "1e" gives 1.
+    // "0x1F" gives 4, "1.5e+3" gives 6, "1.e5" gives 4, "1e" gives 1 and "1.5f" gives 4.
     const int n = static_cast<int>(line.size());
     int j = i;
     // Hex needs a digit after the x, so "0xg" is read as 0 followed by a word.
@@ -78,7 +103,48 @@
             j = k;
         }
     }
+    // The suffix of a binary float counts only when no word goes on after it, so "2day" is read
+    // as 2 followed by a word.
+    if ((isLetterAt(line, j, 'F') || isLetterAt(line, j, 'D'))
+        && (j + 1 == n || !isIdentChar(line[j + 1])))
+        ++j;
     return j - i;
+}
+
+/// The length of a string starting at `i`, including a prefix N, Q or NQ; 0 when none.
+int stringLength(const QString &line, int i)
+{
+    // For example, "N'x'" gives 4, "q'[it's]'" gives 9 and "name" gives 0.
+    const int n = static_cast<int>(line.size());
+    int j = i;
+    if (isLetterAt(line, j, 'N'))
+        ++j;
+    const bool delimited = isLetterAt(line, j, 'Q');
+    if (delimited)
+        ++j;
+    if (j >= n)
+        return 0;
+    // A prefix goes with the single quote only.
+    const QChar quote = line[j];
+    if (quote != QLatin1Char('\'') && (j > i || quote != QLatin1Char('"')))
+        return 0;
+    ++j;
+    // A string with no closing quote runs to the end of the line; a closing quote belongs to the
+    // token.
+    if (!delimited) {
+        while (j < n && line[j] != quote)
+            ++j;
+        return (j < n ? j + 1 : n) - i;
+    }
+    // White space cannot be the delimiter, so "q' x'" is read as a word followed by a string.
+    if (j >= n || line[j].isSpace())
+        return 0;
+    const QChar close = closingDelimiter(line[j]);
+    ++j;
+    // Quotes inside the text do not count; only the delimiter with a quote right after it ends it.
+    while (j + 1 < n && !(line[j] == close && line[j + 1] == quote))
+        ++j;
+    return (j + 1 < n ? j + 2 : n) - i;
 }
 
 /// The reserved words split into their parts, longest first.
@@ -173,14 +239,10 @@
                 ++j;
             t.kind = SqlTokenKind::Space;
             t.length = j - i;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n && line[j] != c)
-                ++j;
+        } else if (const int s = stringLength(line, i)) {
+            // Tried before words, since a string may start with a prefix letter.
             t.kind = SqlTokenKind::String;
-            // A string with no closing quote runs to the end of the line; a closing quote belongs
-            // to the token.
-            t.length = (j < n ? j + 1 : n) - i;
+            t.length = s;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && line[i + 1].isDigit())) {
             t.kind = SqlTokenKind::Number;
             t.length = numberLength(line, i);
